When a coordinate text holds a degree or minute number too large to convert, the error message repeats the entire run of hundreds of digits and doesn't say which part is wrong. The message should stay short, say whether the degrees or the minutes overflowed, and be raised as an arithmetic error.

DigitsValue converts a run of digits to a double and throws when std::from_chars refuses it or the result is not finite. A plain run of digits fails only when it exceeds the largest double, which takes at least 309 digits. The present message pastes all of digits between "the number" and "is too large", so it is at its longest exactly when it is needed. ParseDegMinDir uses the function for both the degrees and the minutes, and the message does not say which of the two failed. This matters because the windows show an Error's message to the user, and the places forms pass stored text to ParseDegMinDir.

Take 309 nines followed by N30. Today the message is "Overflow: the number ", then all 309 nines, then " is too large". With the new lines it reads "Overflow: the number 999999999999... (309 digits) for the degrees is too large". If the long run comes after the letter, or the text has no letter at all, the message says "for the minutes" instead. A normal text such as 28N37 still gives 28 and 37, because the conversion and its condition stay as they are.

I pass the name of the part into DigitsValue rather than catching and rewording the error in ParseDegMinDir, since the throw is the one place that words the message. Refusing long runs up front by their length would be wrong: a long run of leading zeros converts without trouble today and should continue to do so. The thrown type becomes ArithmeticError, which is declared for overflow and derives from Error, so handlers that catch Error still catch it.

The ellipsis needs no condition, because a run that overflows is always far longer than the twelve digits quoted. The comment's example of an empty run is misleading: an empty degree run becomes 0.0 before the call, and the minutes are padded. I therefore state at least one digit as a precondition. A test should pin down the type and the named part for an overflow on each side of the letter, and check that the message stays short.

@@ -21,13 +21,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Throws when from_chars refuses the digits, for example an empty run, or when the number does not
-// fit a double.
-double DigitsValue(const std::string& digits) {
+// The value of a run of at least one digit. Throws when the number does not fit a double; part
+// names what the digits stand for in the message, "degrees" or "minutes".
+double DigitsValue(const std::string& digits, const std::string& part) {
     double v = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(v)) {
-        throw Error("Overflow: the number " + digits + " is too large");
+        // Only a run of more than 300 digits is too large for a double, so the message quotes
+        // its start and its length instead of the whole run.
+        const std::size_t quoted = 12;
+        throw ArithmeticError("Overflow: the number " + digits.substr(0, quoted) + "... (" +
+                              std::to_string(digits.size()) + " digits) for the " + part +
+                              " is too large");
     }
     return v;
 }
@@ -58,13 +63,13 @@
             // Each letter sets deg from the digits before it and starts the minutes afresh, so
             // with several letters the last one wins. With no letter, deg and dir keep their
             // values and every digit goes to min.
-            deg = digits.empty() ? 0.0 : DigitsValue(digits);
+            deg = digits.empty() ? 0.0 : DigitsValue(digits, "degrees");
             digits.clear();
         }
     }
     // One minute digit is tens of minutes: 28N3 is 28 degrees 30 minutes.
     if (digits.size() < 2) digits += '0';
-    min = DigitsValue(digits);
+    min = DigitsValue(digits, "minutes");
 }
 
 std::optional<CoordinateText> CoordinateText::Read(const std::string& text, CoordinateKind kind,
